The wait for locked-in words and the wait for the current word to change each spell out their own deadline, pump and sleep, though the test support already offers such polling. Have both rely on the shared wait, keeping time limits and failure text, so they stay consistent.

Both waits are the same loop written by hand. In fillWords, `end` is computed from BBS_WAIT_MS, and the loop pumps the host and sleeps 20 ms until one of two texts is on the screen, with an ASSERT_LT inside the body to catch the deadline. In laughAtSomebodyElse, a 1000 ms deadline is part of the while condition, around the same pump and sleep. In each case the condition that matters is buried in clock arithmetic, and it is phrased as the negation of what the test is waiting for.

waitUntil from the BBS host support already does this: it polls a predicate every 10 ms, returns false once the timeout passes, and defaults to BBS_WAIT_MS. bbsWaitText is built on it with a lambda that pumps first and then looks at the screen, so I follow that shape. A new helper in this file would only be a second copy of waitUntil. bbsWaitText itself does not fit, because fillWords accepts either of two texts and laughAtSomebodyElse waits for a row to differ from `before`.

The two waits must keep treating a timeout differently. In fillWords it is fatal, so the result goes into ASSERT_TRUE with the same "words not taken: " message and row 23. In laughAtSomebodyElse a word that does not change within 1000 ms is tolerated today, and the for loop simply tries again, so I ignore the result there. The poll interval drops from 20 ms to 10 ms, which only means that a change is noticed a little sooner.

If the door shows "[SPACE] Laugh" straight after the last word, the present loop ends because one negated rowWith is false; the new predicate returns true for the same screen. If neither text appears for 20000 ms, ASSERT_LT fails today by comparing two time points, and ASSERT_TRUE will fail on false with the same message. No new case is needed, since these helpers are themselves test code.

@@ -147,12 +147,10 @@
         ASSERT_TRUE(bbsWaitRow(host, 4, "Your word " + std::to_string(i) + " of ")) << bbsRow(host, 4);
         bbsSendKeys(host, prefix + static_cast<char>('a' + i - 1) + "\r");
     }
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BBS_WAIT_MS);
-    while (!rowWith(host, "L O C K E D   I N !") && !rowWith(host, "[SPACE] Laugh")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "words not taken: " << bbsRow(host, 23);
+    ASSERT_TRUE(waitUntil([&] {
         bbsPump(host);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return rowWith(host, "L O C K E D   I N !") || rowWith(host, "[SPACE] Laugh");
+    })) << "words not taken: " << bbsRow(host, 23);
 }
 
 // The story area of the reveal (inside its box) cell by cell: text, colour,
@@ -181,11 +179,10 @@
     for (int i = 0; i < 20 && currentWord(host).find("(yours)") != std::string::npos; i++) {
         std::string before = currentWord(host);
         bbsSendKeys(host, "\x1b[B");
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while (currentWord(host) == before && std::chrono::steady_clock::now() < end) {
+        waitUntil([&] {
             bbsPump(host);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return currentWord(host) != before;
+        }, 1000);
     }
     bbsSendKeys(host, " ");
     EXPECT_TRUE(bbsWaitRow(host, 18, "you laughed")) << bbsRow(host, 18);
